Clip art is often made of several separate shapes, but the outline is measured once for the whole drawing. A boldly outlined figure next to a shape with no line can keep its outline, so it ends up with two contours. A small detached dot can also be painted in a neighbour's colour.

Judge each separate shape by its own edge and fill its outline only with its own colour. Shapes too small to judge should follow the drawing as a whole, and shapes with no interior beyond the line should keep their colours. The result may always be a fresh copy.

At present `outlineWidth` walks every texel whose `inside` depth is positive and pools the tones into one set of sums. `withoutOutline` takes the single width that comes out and applies it to the whole drawing. That is sound for one connected shape, but nothing in this code asks whether the shape is in one piece. Clip art often is not: a figure with a ball beside it, or a face with detached marks, is several shapes in one `inside` map.

Pooling does harm in two ways. The first is in the measurement. Suppose two parts have the same number of edge texels and equally large cores. One has an edge tone of 0.1 and a core of 0.9, and the other has no line, so both its edge and its core are 0.9. The pooled edge is 0.5, and the comment beside the test says that even 0.45 fails. The function therefore returns 0, `withoutOutline` returns the drawing as it came, and the outlined part keeps its line. The look then draws its own contour over a shape that already has one, which is what this code exists to prevent.

The second is in the painting. With a width of 3, the core is every texel deeper than 4. A detached dot whose deepest texel is at depth 3 has no core at all, yet its texels still pass the `d <= 0` check and are not in the core, so they are repainted. Their label is that of the nearest core texel anywhere in the drawing, which has to belong to another part. A red dot beside a blue figure turns blue. That is worse than leaving an outline in place, because the drawing loses a colour that it really had.

Both faults have the same cause, so I want the connected part to be the unit of work. `cv::connectedComponentsWithStats` comes from the imgproc header that is already included, and it gives a label map and a bounding box for each part. I label `inside > 0`, the same condition that decides today which texels count. The default connectivity is 8, so pieces that touch at a corner stay together, which suits thin diagonal strokes.

`outlineWidth` keeps its arithmetic and gains a mask, `own`, in place of the depth check. The mask is a subset of the positive depths, so nothing outside the shape can enter the sums. The repainting moves into a helper, `repaintBand`, which intersects the core with the same mask before the distance transform runs. The nearest core texel is then always one of the part's own, even where a neighbour lies a texel or two away across a gap. A single transform over all the cores would be less work, but it could not guarantee that.

Small parts need a decision. Fewer than 200 core texels, or fewer than 50 in the two outer bands, is too little evidence, and today that case returns 0, just as a shape without an outline does. With separate measurements the two cases must be told apart, because a small outlined button on a large figure would otherwise lose the treatment it gets now. I return -1 for too little evidence and let such a part take the width measured over the whole shape, since small pieces are probably drawn with the same pen. If the whole is also too small to judge, the width stays negative and nothing is painted.

In the two-part example, the outlined part now has an edge of 0.1 against a core of 0.9. It passes on its own and gets a positive width as long as its line ends within the measured bands. The part without a line has an edge of 0.9 and gets 0, so it is not touched. In the dot example, the dot is too small to judge and takes the width of 3 from the whole. Its intersected core is empty, so `repaintBand` returns before painting and the dot stays red. A small part that is nothing but dark line also stays dark, which I prefer to a borrowed colour.

Each part is measured and painted inside its bounding box, so a scatter of specks does not cost a full pass over the drawing for each speck. The box should not alter the result for a single connected shape, because the nearest core texel and the steps towards it lie inside the box. `out` is passed to the helper as a view of the box, so writes land in the full result. Reads still come from `drawing`, so no part sees another's repainted texels.

One difference is visible at the interface. When there is no outline, the function now returns a clone with equal texels instead of a `Mat` that shares the input's data. The declaration promises the drawing unchanged, which still holds, and `look.cpp` assigns the result straight back to `src`, so I see no harm there.

A test should pin down four drawings. An outlined disc beside a plain light one must lose its line while the plain one keeps every texel. A tiny red dot near a large outlined blue shape must stay red. Two large discs with clearly different line widths must each end up light right to the edge. A single outlined disc must give the same texels as it does now, with alpha untouched in all four cases.

@@ -1,9 +1,10 @@
 /*
  * Repaints a BGRA drawing's own dark outline band with the colour found just inside it, so the
- * look's contour is the only one. outlineWidth measures the mean tone of one-texel bands by depth
- * (from `inside`, a CV_32F map the same size as the drawing) and compares the two outermost bands
- * with a deeper core. withoutOutline then gives every band texel the colour of its nearest core
- * texel, found with a labelled distance transform, and keeps alpha so the silhouette is unchanged.
+ * look's contour is the only one. Each connected part of the shape is judged and repainted on its
+ * own. outlineWidth measures the mean tone of one-texel bands by depth (from `inside`, a CV_32F map
+ * the same size as the drawing) and compares the two outermost bands with a deeper core.
+ * repaintBand then gives every band texel the colour of the part's nearest core texel, found with a
+ * labelled distance transform, and keeps alpha so the silhouette is unchanged.
  */
 #include "outline.h"
 
@@ -21,9 +22,9 @@
     return luma(c / 255.0f * a + cv::Vec3f(1, 1, 1) * (1.0f - a));
 }
 
-// How many texels deep the dark band along the shape's edge runs; 0 when
-// the edge is no darker than what lies inside.
-static int outlineWidth(const cv::Mat& drawing, const cv::Mat& inside) {
+// How many texels deep the dark band runs along the edge of the texels set in `own`; 0 when the
+// edge is no darker than what lies inside, -1 when there is too little to judge.
+static int outlineWidth(const cv::Mat& drawing, const cv::Mat& inside, const cv::Mat& own) {
     // Depths 0 to 13 fall into bands 0 to 13; depths 14 to 55 form the core; deeper texels are
     // ignored.
     const int bands = 14;
@@ -32,7 +33,7 @@
     for (int y = 0; y < drawing.rows; ++y)
         for (int x = 0; x < drawing.cols; ++x) {
             float d = inside.at<float>(y, x);
-            if (d <= 0) continue;
+            if (!own.at<uchar>(y, x)) continue;
             float tone = toneOf(drawing.at<cv::Vec4b>(y, x));
             int band = static_cast<int>(d);
             if (band < bands) {
@@ -43,9 +44,8 @@
                 coreCount += 1;
             }
         }
-    // Too little to judge (under 200 core texels or under 50 in the two outer bands) means no
-    // outline.
-    if (coreCount < 200 || count[0] + count[1] < 50) return 0;
+    // Under 200 core texels or under 50 in the two outer bands is too little to judge.
+    if (coreCount < 200 || count[0] + count[1] < 50) return -1;
     double edge = (sum[0] + sum[1]) / (count[0] + count[1]), core = coreSum / coreCount;
     // The outer bands must be dark and clearly darker than the core: edge 0.1 and core 0.6 pass,
     // edge 0.45 fails.
@@ -58,12 +58,16 @@
     return width < bands ? width : 0;
 }
 
-cv::Mat withoutOutline(const cv::Mat& drawing, const cv::Mat& inside) {
-    int width = outlineWidth(drawing, inside);
-    if (width == 0) return drawing;
+// Paints the outline band of the part set in `own` with the colours of that part's core. `out` is
+// a view of the result, so what is written here lands in the caller's image.
+static void repaintBand(const cv::Mat& drawing, const cv::Mat& inside, const cv::Mat& own, int width,
+                        cv::Mat out) {
     // One texel beyond the band is left out of the core, so width 3 gives a core of depth above 4.
     cv::Mat core = inside > width + 1.0f;
-    if (cv::countNonZero(core) == 0) return drawing;
+    // Another part's core must not lend its colour across the gap.
+    core &= own;
+    // A part with nothing that deep has no inner colour to spread and stays as drawn.
+    if (cv::countNonZero(core) == 0) return;
     // every texel learns which core texel is nearest; each core texel is its own label
     cv::Mat dist, labels;
     // Inverting makes core texels the zeros, so each texel gets the label of its nearest core
@@ -81,16 +85,33 @@
                                                         static_cast<uchar>((p[1] * a + 255 * (255 - a)) / 255),
                                                         static_cast<uchar>((p[2] * a + 255 * (255 - a)) / 255));
         }
-    cv::Mat out = drawing.clone();
     for (int y = 0; y < drawing.rows; ++y)
         for (int x = 0; x < drawing.cols; ++x) {
-            float d = inside.at<float>(y, x);
-            // Only inside texels outside the core are repainted: the band and its one-texel
+            // Only the part's texels outside the core are repainted: the band and its one-texel
             // margin.
-            if (d <= 0 || core.at<uchar>(y, x)) continue;
+            if (!own.at<uchar>(y, x) || core.at<uchar>(y, x)) continue;
             cv::Vec3b c = colourOf[labels.at<int>(y, x)];
             cv::Vec4b& o = out.at<cv::Vec4b>(y, x);
             o = cv::Vec4b(c[0], c[1], c[2], o[3]);
         }
+}
+
+cv::Mat withoutOutline(const cv::Mat& drawing, const cv::Mat& inside) {
+    cv::Mat shape = inside > 0;
+    cv::Mat parts, stats, centroids;
+    int partCount = cv::connectedComponentsWithStats(shape, parts, stats, centroids);
+    int shapeWidth = outlineWidth(drawing, inside, shape);
+    cv::Mat out = drawing.clone();
+    // Label 0 is the outside of the shape, so the parts start at 1.
+    for (int part = 1; part < partCount; ++part) {
+        // Working in the part's bounding box keeps a scatter of small parts cheap.
+        cv::Rect box(stats.at<int>(part, cv::CC_STAT_LEFT), stats.at<int>(part, cv::CC_STAT_TOP),
+                     stats.at<int>(part, cv::CC_STAT_WIDTH), stats.at<int>(part, cv::CC_STAT_HEIGHT));
+        cv::Mat own = parts(box) == part;
+        int width = outlineWidth(drawing(box), inside(box), own);
+        // A part too small to judge is taken to have the same line as the whole shape.
+        if (width < 0) width = shapeWidth;
+        if (width > 0) repaintBand(drawing(box), inside(box), own, width, out(box));
+    }
     return out;
 }
